The report fuzz target compares the forced direct-row layout with Qt's general layout, always on A4 portrait paper. It never runs the automatic choice, which is what PaintReport uses when a caller names no layout, and it never meets the other paper a user may choose. Please have each input also pick the paper size and orientation, and hold the automatic choice to the same page count or refusal as the general layout. The target should also confirm that the general layout paints no rows directly. Saved inputs may then describe different reports, which is acceptable.

The target paints one report twice, with LayoutPath::General and then with LayoutPath::DirectRows, and checks that both give the same page count or the same error code. The comparison itself is sound. What it lacks is reach, because both calls use a page fixed at A4 portrait and neither call uses LayoutPath::Automatic.

The missing Automatic case matters most. PaintReport declares its path parameter with Automatic as the default, so that is what a caller gets without asking for anything. Its header says that a table which does not fit the direct model takes the general path, and that the resulting pages are the same. The automatic choice therefore makes the same promise as the forced one, yet a wrong page count that appears only there would go unnoticed today.

The fixed paper is the second gap. The header says the report is laid out on the device's paper, which is A4 unless the user chose otherwise. Row heights depend on where text wraps, and page breaks depend on how many rows fit. A5 is both narrower and shorter than A4, so the same rows wrap sooner and reach a page boundary sooner. Landscape changes both dimensions in opposite directions. These are the conditions in which measuring rows directly could disagree with Qt, so they are worth giving to the fuzzer.

I choose the page in LLVMFuzzerTestOneInput and pass the finished QPageLayout to Paint. If Paint consumed provider bytes itself, successive calls would draw different values and the layouts would be compared on different paper. One constant page per input keeps the property that the present comment explains: any difference comes from the layout path alone. The margins stay at zero, because PaintReport requires that of the device.

The sizes I offer are A4, A5 and Letter, each in portrait or landscape. Three sizes give different widths and heights without spending many bytes of the input, and Letter is close to A4 but not equal to it, which is useful near a page boundary. I do not offer extremely small custom sizes. Those would mostly test what happens when the footer and margins leave almost no body, which is a separate question from whether the layouts agree.

With a third layout, the pattern of an optional return value plus an int pointer becomes awkward, since every call needs its own error variable. I want one more result as well, namely the flag that PaintReport writes through rowsPaintedDirectly. A small Outcome structure holds the page count, the error code and that flag. An empty pages member still means a refusal, and the check that a refusal carries a message stays where it is in the catch block.

The flag supports one check that is certain from the interface: when General is forced, no row may be painted directly. This protects the reference side of the comparison. If the general call silently took the direct route, the page counts could agree while both came from the same code. I do not demand that the flag is true for DirectRows, because the header says that path applies only when the table fits, and arbitrary cell text may well make a table that does not fit. Nor do I demand anything of it for Automatic, whose choice depends on rules I would only be guessing.

As a first example, suppose the general layout gives 2 pages for some report and the automatic choice gives 3, while the forced direct layout also gives 2. At present the target compares 2 with 2 and returns 0, because the automatic layout is never run. With the new loop, DirectRows passes, and then Automatic fails the check "both layouts give the same pages". The failure detail begins with "automatic: ", followed by up to 2000 characters of the HTML, so the reader knows which comparison broke.

As a second example, take an empty input. FuzzedDataProvider returns the lowest value of a range once its bytes run out, so the paper index is 0 and the orientation flag is false, which means A4 portrait, exactly the page used now. When the paper index is 1 and the flag is true, the page is A5 landscape, 210 mm wide and 148 mm high. Today the same width always comes with a height of 297 mm, so a report that fills one page now may need more than one there. All three layouts must then agree on that larger number.

The new choices are consumed before the column count, so a saved input can decode to a different table than before. I considered drawing them after the rows, which would leave the decoded table alone. However, an input that spends all its bytes on rows would then always land on A4 portrait, and those long tables are the ones where page breaks matter. Every old input still decodes to a valid report and still goes through the comparisons, so I accept the shift and leave the corpus to adapt.

I run DirectRows and Automatic in one loop against the single general outcome, so the three comparisons are written once and apply equally to both. The first check still establishes that both sides hold a page count before either is dereferenced. I pass the HTML detail to the refusal check too, which carries none today. The detail is built inside the macro argument, so it is computed only when a check fails. The cost is a third painting per input, which lowers throughput, but the default layout deserves that share of the time.

I considered comparing the painted pages themselves, because equal counts do not prove equal content. The bytes of two PDFs can differ for reasons a reader never sees, such as the order of drawing operations, and the interface promises nothing about that order. So page counts and refusal codes remain the compared results, and the opening comment should say so plainly. What this target should pin down is that, for one report and one paper, all three layout choices agree on those results, and that the general reference really is general.

@@ -1,6 +1,7 @@
-// A report whose table rows are arbitrary text (tags, entities, spaces) painted through both of
-// the print module's layouts: the rows painted directly give the same pages as Qt's general
-// layout, or the report is refused the same way by both.
+// A report whose table rows are arbitrary text (tags, entities, spaces), on paper of several
+// sizes, painted through every layout choice of the print module: the rows painted directly and
+// the automatic choice give the same number of pages as Qt's general layout, or the report is
+// refused the same way by each.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <memory>
@@ -20,27 +22,31 @@
 
 namespace {
 
-// The page count, or the error's code.
-std::optional<int> Paint(const RenderedReport& report, LayoutPath path, int* error) {
+// What one layout made of the report: the page count, or the error's code.
+struct Outcome {
+    std::optional<int> pages; // empty when the report was refused
+    int error = 0;            // the refusal's code
+    bool rowsPaintedDirectly = false;
+};
+
+Outcome Paint(const RenderedReport& report, const QPageLayout& page, LayoutPath path) {
     // The PDF goes into an in-memory buffer, so painting writes no file; each call builds its own
-    // buffer and writer, so the two layouts start from the same empty page state.
+    // buffer and writer, so every layout starts from the same empty page state.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(150);
-    // A4 portrait with zero margins, so any page-count difference comes from the layout path
-    // alone.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(page);
+    Outcome outcome;
     try {
-        return PaintReport(report, writer, path);
+        outcome.pages = PaintReport(report, writer, path, &outcome.rowsPaintedDirectly);
     } catch (const ReportError& e) {
-        // A refusal only counts if it carries a message; its code is passed out through error so
-        // both paths' refusals can be compared.
+        // A refusal only counts if it carries a message; its code is kept in the outcome so the
+        // layouts' refusals can be compared.
         TARVELA_FUZZ_CHECK(!e.message().isEmpty(), "a refusal says why");
-        *error = e.code();
-        return std::nullopt;
+        outcome.error = e.code();
     }
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
+    // The paper is chosen once per input and has zero margins, as PaintReport asks, so any
+    // difference between the layouts comes from the layout path alone.
+    static const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A5,
+                                                   QPageSize::Letter};
+    const QPageSize paper(papers[provider.ConsumeIntegralInRange(0, 2)]);
+    const QPageLayout page(paper,
+                           provider.ConsumeBool() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // One to four columns; the header row gets one cell per column.
     const int columns = provider.ConsumeIntegralInRange(1, 4);
     QString html = QStringLiteral("<p>Úvod</p><table width=\"100%\" cellspacing=\"%1\" "
@@ -99,18 +113,26 @@
     report.title = QStringLiteral("Zkouška");
     report.templateName = QStringLiteral("zkouska.fr3");
 
-    int generalError = 0;
-    int directError = 0;
-    const std::optional<int> general = Paint(report, LayoutPath::General, &generalError);
-    const std::optional<int> direct = Paint(report, LayoutPath::DirectRows, &directError);
-    TARVELA_FUZZ_CHECK(general.has_value() == direct.has_value(),
-                       "both layouts paint the report or both refuse it", report.html.left(2000));
-    // direct is read only when general holds a page count, which the check above ties to direct
-    // holding one.
-    TARVELA_FUZZ_CHECK(!general || *general == *direct, "both layouts give the same pages",
+    const Outcome general = Paint(report, page, LayoutPath::General);
+    // Otherwise the direct rows would be compared with themselves.
+    TARVELA_FUZZ_CHECK(!general.rowsPaintedDirectly, "the general layout paints no row directly",
                        report.html.left(2000));
-    // When both refuse, their error codes must match.
-    TARVELA_FUZZ_CHECK(general || generalError == directError,
-                       "both layouts refuse the report the same way");
+    // Automatic is what a caller gets who names no layout.
+    for (const LayoutPath path : {LayoutPath::DirectRows, LayoutPath::Automatic}) {
+        const Outcome other = Paint(report, page, path);
+        const QLatin1String layout(path == LayoutPath::DirectRows ? "direct rows: "
+                                                                  : "automatic: ");
+        TARVELA_FUZZ_CHECK(general.pages.has_value() == other.pages.has_value(),
+                           "both layouts paint the report or both refuse it",
+                           layout + report.html.left(2000));
+        // other.pages is read only when general.pages holds a page count, which the check above
+        // ties to other.pages holding one.
+        TARVELA_FUZZ_CHECK(!general.pages || *general.pages == *other.pages,
+                           "both layouts give the same pages", layout + report.html.left(2000));
+        // When both refuse, their error codes must match.
+        TARVELA_FUZZ_CHECK(general.pages || general.error == other.error,
+                           "both layouts refuse the report the same way",
+                           layout + report.html.left(2000));
+    }
     return 0;
 }
